The INA226 driver spells out its bus protocol by hand again and again. The clock pulse of a bit is written four times across the byte send and receive functions. Register writes and reads each open, address and stop their own transaction, so an early return added there would leave the bus without a STOP. Register pointers are plain bytes that the compiler accepts in place of data. I want each of these rules stated once, with STOP guaranteed however a transaction is left, and mixed-up pointers rejected at compile time. Pin sequences, waits, results and the public interface must stay exactly as they are.

The driver has three layers that are currently tangled together: the clocking of single bits, the framing of a transaction from START to STOP, and the meaning of the chip's registers. I want each of them to have one home in this module. The outward behaviour is right as it stands, so this is a rewrite of structure, and the measure of success is that the pins see exactly what they see today.

At the bit level, the sequence of SCL high, wait, SCL low appears four times. It is there for a data bit going out, for the acknowledge bit coming in, for a data bit coming in, and for the acknowledge bit going out. Two of the four also read SDA between the wait and the falling edge. The position of that read matters, because the slave's bit is sampled while SCL is high, yet nothing names this rule and each copy has to get it right again.

At the transaction level, write_register and read_register both call i2c_start, send kAddressWrite and the pointer, and call i2c_stop at the end. That is correct only because neither function has another way out. Somebody who adds an early return after a refused byte would leave SCL low with no STOP, and the next transaction would begin from the wrong bus state.

At the register level, the pointers are uint8_t constants and the word is a uint16_t. A call such as write_register(sda, scl, calibrationValue, kCalibrationRegister) therefore converts implicitly, at most with a warning. On the bus it would select a register from the low byte of the calibration value and write 5 into it. That is an unpleasant mistake to find with a logic analyser, and the type system can exclude it for free.

For the bits I add two small helpers, clock_bit and sample_bit. The first gives one pulse and ends on the falling edge. The second does the same but reads SDA just before that edge and returns the level. I considered a single helper that always samples, but it would add a digitalRead to every outgoing bit. That is a visible change at the GPIO interface, and the result would be thrown away.

The waits after the falling edge are not uniform, so I keep them out of the helpers. Data bits in both directions are followed by an i2c_delay, while the acknowledge bits are not. If the helpers contained that wait, each acknowledge bit would gain one. A byte sent has 25 waits now, three for each of eight data bits and one for the acknowledge, and it must still have 25. A byte received has 17, two for each data bit and one for the acknowledge, and that count holds too.

I also keep sample_bit returning the raw level instead of a bool. The acknowledge test compares the level with GPIO_LOW, and the receive loop compares it with GPIO_HIGH. Returning the int lets both comparisons stay literally what they are, so I need no assumption about which values digitalRead can return.

For the framing I add a class, Transaction, whose constructor issues START, the write address and the register pointer, and whose destructor issues STOP. This matches the problem well, because a transaction has a definite beginning and end on one thread. The alternative is a function that takes a callback for the middle part, but that makes the two short register functions harder to read. Copying is deleted, since a copy would send a second STOP.

Both directions share that opening, so send_word and receive_word contain only what differs. send_word sends the high byte and then the low byte. receive_word issues the repeated START, sends kAddressRead, and reads two bytes, acknowledging the first and refusing the second. The reason for the repeated START, that the pointer stays set, moves along with the code it explains.

Acknowledgements need care. Today write_register evaluates i2c_write_byte before it looks at the accumulated flag, so a refused byte does not suppress the bytes after it. The private send method keeps that operand order. Reads ignore refusals now and still do: callers get a number either way, and the header documents what a missing chip yields. Changing that would change an interface that the power source code relies on, so it does not belong here.

The order of events at the end of a function deserves a check. In write_register the return value is computed from acknowledged() before the local object is destroyed, so STOP follows the fourth byte and the result is already fixed. In read_register the Transaction is a temporary that lives until the end of the return expression. Both bytes are received and converted, and then STOP goes out before the caller continues.

As an example, take a calibration word of 335, which is 0x014F. At present the bus carries START, 0x80, 0x05, 0x01, 0x4F and STOP. Under the new structure the constructor sends START, 0x80 and 0x05, send_word sends 0x01 and 0x4F, and the destructor sends STOP, which is the same sequence. If the chip refuses only 0x05, both forms still send the remaining two bytes and return false.

For a read of the bus voltage register, the present lines send START, 0x80, 0x02, a repeated START and 0x81, then receive two bytes. If those are 0x0F and 0xA0, the result is 4000 counts in both forms. If nobody drives the line and it reads high, both bytes are 0xFF and the result is -1, because the conversion through uint16_t to int16_t is retained. The registers themselves become a scoped enumeration, so the swapped call from above no longer compiles. The two pin numbers remain adjacent ints, because the public functions take them that way.

Tests should pin the recorded pin sequence rather than the new internals. The existing tests already exercise the bus primitives by their traces, and those expectations must hold untouched. Worth having as well are a full register write and a full register read compared event by event, including waits and mode switches, and a write in which one middle byte is refused. The last case should show that all four bytes and the STOP still appear and that the result is false.

@@ -16,10 +16,13 @@
 constexpr uint8_t kAddressWrite = 0x40 << 1;  // 7-bit address 0x40, R/W bit 0
 constexpr uint8_t kAddressRead = kAddressWrite | 1;
 
-constexpr uint8_t kConfigurationRegister = 0x00;
-constexpr uint8_t kBusVoltageRegister = 0x02;
-constexpr uint8_t kCurrentRegister = 0x04;
-constexpr uint8_t kCalibrationRegister = 0x05;
+// The registers the driver uses, each with the value of its register pointer.
+enum class Register : uint8_t {
+  configuration = 0x00,
+  bus_voltage = 0x02,
+  current = 0x04,
+  calibration = 0x05,
+};
 
 constexpr uint16_t kConfigRstNone = 0U << 15;
 constexpr uint16_t kConfigReservedPowerOn = 0b100U << 12;
@@ -40,33 +43,75 @@
 
 constexpr unsigned int kBitWaitMicroseconds = 5;
 
-// True when the chip acknowledged every byte. A refused byte does not end
-// the transaction early: the bus sees the same sequence either way.
-bool write_register(int sda, int scl, uint8_t pointer, uint16_t word) {
-  const uint8_t bytes[] = {kAddressWrite, pointer, static_cast<uint8_t>(word >> 8),
-                           static_cast<uint8_t>(word & 0xFF)};
-  bool acknowledged = true;
-  i2c_start(sda, scl);
-  for (const uint8_t byte : bytes) acknowledged = i2c_write_byte(sda, scl, byte) && acknowledged;
-  i2c_stop(sda, scl);
-  return acknowledged;
-}
-
-int16_t read_register(int sda, int scl, uint8_t pointer) {
-  i2c_start(sda, scl);
-  i2c_write_byte(sda, scl, kAddressWrite);
-  i2c_write_byte(sda, scl, pointer);
-  i2c_start(sda, scl);  // repeated START: the pointer stays set for the read
-  i2c_write_byte(sda, scl, kAddressRead);
-  const uint8_t high = i2c_read_byte(sda, scl, true);
-  const uint8_t low = i2c_read_byte(sda, scl, false);
-  i2c_stop(sda, scl);
-  return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
+// One transaction with the chip, on one of its registers: START, the address
+// and the register pointer go out when it is made, STOP when it is destroyed.
+// A refused byte does not end it early: the bus sees the same sequence either way.
+class Transaction {
+ public:
+  Transaction(int sda, int scl, Register target) : sda_(sda), scl_(scl) {
+    i2c_start(sda_, scl_);
+    send(kAddressWrite);
+    send(static_cast<uint8_t>(target));
+  }
+  ~Transaction() { i2c_stop(sda_, scl_); }
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  void send_word(uint16_t word) {
+    send(static_cast<uint8_t>(word >> 8));
+    send(static_cast<uint8_t>(word & 0xFF));
+  }
+
+  uint16_t receive_word() {
+    i2c_start(sda_, scl_);  // repeated START: the pointer stays set for the read
+    send(kAddressRead);
+    const uint8_t high = i2c_read_byte(sda_, scl_, true);
+    const uint8_t low = i2c_read_byte(sda_, scl_, false);
+    return static_cast<uint16_t>(high << 8 | low);
+  }
+
+  // True when the chip acknowledged every byte sent so far.
+  bool acknowledged() const { return acknowledged_; }
+
+ private:
+  void send(uint8_t byte) { acknowledged_ = i2c_write_byte(sda_, scl_, byte) && acknowledged_; }
+
+  int sda_;
+  int scl_;
+  bool acknowledged_ = true;
+};
+
+// True when the chip acknowledged every byte.
+bool write_register(int sda, int scl, Register target, uint16_t word) {
+  Transaction transaction(sda, scl, target);
+  transaction.send_word(word);
+  return transaction.acknowledged();
+}
+
+int16_t read_register(int sda, int scl, Register source) {
+  return static_cast<int16_t>(Transaction(sda, scl, source).receive_word());
 }
 
 // NaN (a zero current over a zero shunt) fails both comparisons.
 bool fits_calibration_register(double quotient) {
   return quotient >= 0.0 && quotient < kCalibrationRegisterLimit;
+}
+
+// One clock pulse for a bit that is already on SDA. It ends on the falling
+// edge; a wait after it is the caller's.
+void clock_bit(int scl) {
+  digitalWrite(scl, GPIO_HIGH);
+  i2c_delay();
+  digitalWrite(scl, GPIO_LOW);
+}
+
+// The same pulse for a bit the slave drives: the level of SDA while SCL is high.
+int sample_bit(int sda, int scl) {
+  digitalWrite(scl, GPIO_HIGH);
+  i2c_delay();
+  const int level = digitalRead(sda);
+  digitalWrite(scl, GPIO_LOW);
+  return level;
 }
 
 }  // namespace
@@ -99,17 +144,12 @@
   for (int bit = 7; bit >= 0; --bit) {
     digitalWrite(sda, (data >> bit) & 1);
     i2c_delay();
-    digitalWrite(scl, GPIO_HIGH);
-    i2c_delay();
-    digitalWrite(scl, GPIO_LOW);
+    clock_bit(scl);
     i2c_delay();
   }
   // The slave acknowledges by holding SDA low while SCL is high.
   pinMode(sda, GPIO_INPUT);
-  digitalWrite(scl, GPIO_HIGH);
-  i2c_delay();
-  const bool acknowledged = digitalRead(sda) == GPIO_LOW;
-  digitalWrite(scl, GPIO_LOW);
+  const bool acknowledged = sample_bit(sda, scl) == GPIO_LOW;
   pinMode(sda, GPIO_OUTPUT);
   return acknowledged;
 }
@@ -118,18 +158,13 @@
   uint8_t value = 0;
   pinMode(sda, GPIO_INPUT);
   for (int bit = 7; bit >= 0; --bit) {
-    digitalWrite(scl, GPIO_HIGH);
-    i2c_delay();
-    if (digitalRead(sda) == GPIO_HIGH) value |= static_cast<uint8_t>(1U << bit);
-    digitalWrite(scl, GPIO_LOW);
+    if (sample_bit(sda, scl) == GPIO_HIGH) value |= static_cast<uint8_t>(1U << bit);
     i2c_delay();
   }
   // SDA stays an output at the acknowledge level, so that the STOP or START after it drives the line.
   pinMode(sda, GPIO_OUTPUT);
   digitalWrite(sda, ack ? GPIO_LOW : GPIO_HIGH);
-  digitalWrite(scl, GPIO_HIGH);
-  i2c_delay();
-  digitalWrite(scl, GPIO_LOW);
+  clock_bit(scl);
   return value;
 }
 
@@ -142,7 +177,7 @@
 }
 
 bool INA226_configure(int sda, int scl) {
-  return write_register(sda, scl, kConfigurationRegister, config);
+  return write_register(sda, scl, Register::configuration, config);
 }
 
 bool INA226_calibrate(int sda, int scl, float rShuntValue, float iMaxExpected) {
@@ -158,15 +193,15 @@
   }
   currentLSB = lsb;
   const auto calibrationValue = static_cast<uint16_t>(quotient);
-  return write_register(sda, scl, kCalibrationRegister, calibrationValue);
+  return write_register(sda, scl, Register::calibration, calibrationValue);
 }
 
 float INA226_readBusVoltage(int sda, int scl) {
-  const int16_t value = read_register(sda, scl, kBusVoltageRegister);
+  const int16_t value = read_register(sda, scl, Register::bus_voltage);
   return static_cast<float>(value * kBusVoltageVoltsPerCount);
 }
 
 float INA226_readCurrent(int sda, int scl) {
-  const int16_t value = read_register(sda, scl, kCurrentRegister);
+  const int16_t value = read_register(sda, scl, Register::current);
   return static_cast<float>(value) * currentLSB;
 }
